The screen share encoding tests compare finished outputs with written-out figures, but they never compare them with the profile, preset and bandwidth lookups that the encoding header also offers. If an output and its lookup drift apart, no test notices. Please add checks, for all three qualities, that the display media constraints, the SDP bandwidth line, the group sender's maximum bitrate and frame rate, and the one-to-one sender's degradation preference agree with those lookups. Existing checks stay as they are. This matters because the same figure must mean the same thing wherever it is read.

The opening comment describes how these tests work today: table cases feed a copy and a quality in and compare whole output texts, and sender cases read back the parameters that were set. Both styles compare an output with a figure written in the test. The encoding header also declares `screenCaptureProfile`, `groupCallScreenSharePreset` and `screenShareSdpBandwidth`, which give the same figures directly. Nothing here ties those lookups to the outputs, so a value could change in one and not in the other.

The written-out tables are still worth having, because they catch a wrong figure even when every part of the program agrees on it. What they cannot show is agreement. I therefore add a second kind of check that takes its expected value from the lookup. The two complement each other: if the lookup and the output are both wrong in the same way, the new checks pass and only the written-out values can object.

I considered adding more literal rows to the tables instead. That would repeat numbers, and each row would cover one pair of copy and quality without saying anything about the lookups. Loops over the qualities cover smooth, clear and ultra with little text, and a deliberate change of a preset needs no extra change in these loops. `NamesReadBackAndUnknownNamesReadAsClear` already spells out the three qualities in its own loop, so I move that list into `kQualities` and let every loop share it. That test still visits the same values in the same order.

For the display constraints I build the expected `mandatory` object from the lookup and compare dumped text. `Json` is an ordered type, so the member order counts, and so does the number form: the one-to-one profile holds its rates as `double`, while the group preset holds an `int`. A rate of 20 therefore prints as 20.0 for one-to-one and as 20 for a group. Comparing parsed numbers would hide that difference. The group preset has a single size and a single rate, so its width and height each appear as minimum and maximum, and its frame rate fills all three rate members.

For the SDP line I use one small video section with a `c=` line and run it for both copies and all three qualities. As an example, suppose the lookup answers 700 for group smooth. The expected text is then the section followed by `b=AS:700` and a CR LF. If the tuner wrote 699 instead, the new comparison would fail and name the quality. The present lines make no such comparison with the lookup, though the table already has a row with this input that expects `b=AS:700`.

On the sender side, I compare only what the lookups carry. The group preset has a bitrate and a frame rate, so the encoding's `maxBitrate` and `maxFramerate` must equal them; with a preset bitrate of 700000, the sender must hold 700000. The one-to-one profile has no bitrate at all, but it does have a `degradationPreference`, and that is what I check there. I leave the one-to-one bitrates out of the agreement check, since `ScreenCaptureProfile` offers nothing to compare them with.

A few details need care. The group sender starts with one encoding, so indexing the first element is safe after the size assertion. `degradationPreference` is a `std::string` in the parameters and a `std::string_view` in the profile, and the two compare directly by content. `SCOPED_TRACE` puts the quality's name into any failure in the loops with several checks, and the SDP loop streams it instead. Its message does not name the copy.

Only test code changes, and no new include is needed, because the encoding header already declares the lookups and their structs. I also extend the opening comment so that it mentions the agreement cases and what they are for. The new checks rest on the header describing the bandwidth lookup as the kbit/s written into the `b=AS:` lines, and the group size as both minimum and maximum, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * copy and a quality into the constraint builders and the SDP tuner and compare whole output
  * texts; the sender cases read back the parameters that were set. The same quality can give
  * different figures for the one-to-one and the group copy, so both appear in the tables.
+ * Agreement cases compare outputs with the profile, preset and bandwidth lookups for every
+ * quality, so that a figure can't drift between a lookup and the place that uses it.
  * RecordingTrack and RecordingSender keep what they receive and can be told to throw, which shows
  * that a failure ends in a log line and not in an exception.
  */
@@ -21,8 +23,10 @@
 using Copy = ScreenShareCopy;
 using Q = ScreenShareQuality;
 
+constexpr Q kQualities[] = {Q::smooth, Q::clear, Q::ultra};
+
 TEST(ScreenShareQualityTest, NamesReadBackAndUnknownNamesReadAsClear) {
-  for (const Q q : {Q::smooth, Q::clear, Q::ultra}) {
+  for (const Q q : kQualities) {
     EXPECT_EQ(screenShareQualityFromName(screenShareQualityName(q)), q);
   }
   EXPECT_EQ(screenShareQualityFromName("4k"), Q::clear);
@@ -65,6 +69,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(buildDisplayMediaConstraints(c.copy, c.source, c.quality).dump(), c.expected)
         << screenShareQualityText(c.quality);
+  }
+}
+
+// A group preset has one size and one rate, which fill the minimum and the maximum alike.
+TEST(ScreenShareConstraintsTest, DisplayMediaConstraintsAgreeWithTheLookups) {
+  for (const Q q : kQualities) {
+    SCOPED_TRACE(screenShareQualityText(q));
+    const auto mandatory = [q](Copy copy) {
+      return buildDisplayMediaConstraints(copy, std::nullopt, q).at("video").at("mandatory").dump();
+    };
+    const ScreenCaptureProfile& p = screenCaptureProfile(q);
+    const Json oneToOne = {{"minWidth", p.minWidth},         {"minHeight", p.minHeight},
+                           {"maxWidth", p.maxWidth},         {"maxHeight", p.maxHeight},
+                           {"minFrameRate", p.minFrameRate}, {"maxFrameRate", p.maxFrameRate},
+                           {"frameRate", p.frameRate}};
+    EXPECT_EQ(mandatory(Copy::oneToOne), oneToOne.dump());
+    const GroupCallScreenSharePreset& g = groupCallScreenSharePreset(q);
+    const Json group = {{"minWidth", g.width},         {"minHeight", g.height},
+                        {"maxWidth", g.width},         {"maxHeight", g.height},
+                        {"minFrameRate", g.frameRate}, {"maxFrameRate", g.frameRate},
+                        {"frameRate", g.frameRate}};
+    EXPECT_EQ(mandatory(Copy::group), group.dump());
   }
 }
 
@@ -171,6 +197,17 @@
   }
 }
 
+TEST(ScreenShareSdpTest, BandwidthLineAgreesWithTheLookup) {
+  const std::string video = "m=video 9 RTP 96\r\nc=IN IP4 0.0.0.0\r\n";
+  for (const Copy copy : {Copy::oneToOne, Copy::group}) {
+    for (const Q q : kQualities) {
+      const std::string kbits = std::to_string(screenShareSdpBandwidth(copy, q));
+      EXPECT_EQ(tuneSdpForScreenShare(copy, video, true, q), video + "b=AS:" + kbits + "\r\n")
+          << screenShareQualityText(q);
+    }
+  }
+}
+
 struct RecordingSender : ScreenSender {
   RtpSendParameters parameters() const override {
     // The failure comes from the read, before anything can be set, which is why the failure test
@@ -240,6 +277,23 @@
   EXPECT_TRUE(log.all().empty());
 }
 
+// The one-to-one profile holds no bitrate, so only its degradation preference is compared.
+TEST(ScreenShareSenderTest, ParametersAgreeWithTheLookups) {
+  for (const Q q : kQualities) {
+    SCOPED_TRACE(screenShareQualityText(q));
+    RecordingSender oneToOne;
+    applyScreenSenderParameters(Copy::oneToOne, &oneToOne, q);
+    EXPECT_EQ(oneToOne.current.degradationPreference,
+              screenCaptureProfile(q).degradationPreference);
+    RecordingSender group;
+    group.current.encodings.resize(1);
+    applyScreenSenderParameters(Copy::group, &group, q);
+    ASSERT_EQ(group.current.encodings.size(), 1u);
+    EXPECT_EQ(group.current.encodings[0].maxBitrate, groupCallScreenSharePreset(q).bitrate);
+    EXPECT_EQ(group.current.encodings[0].maxFramerate, groupCallScreenSharePreset(q).frameRate);
+  }
+}
+
 TEST(ScreenShareSenderTest, NoSenderIsLeftAloneAndAFailureIsOnlyLogged) {
   zt::testing::LogCapture log;
   // A null sender is a quiet no-op: it isn't reported as a failure, unlike the throwing sender
